While a burner adds files, the wait window shows a count and a Cancel button, but its progress bar is never driven. One long recording decoded for an audio CD therefore looks the same at its start as near its end. A data add doesn't even say which path is being scanned.

Make the bar show how far the whole add has got, as a percentage. For an audio CD it should move while a track is decoding, and a large file should count for more than a small one. For a data disc it should advance with each scanned path, and the path's name should be shown.

Both kinds of add show the wait window in its `PrepareFiles` mode, which offers a count, a name, a bar and Cancel. The audio loop in `addAudioFiles` fills in the count and the name for each path. `addDataPaths` sets only the count, first to 0 of N and then from the progress callback. Neither sets the bar, so the one control meant to show progress says nothing during an add.

This matters most for audio. The count changes only when the loop moves on to the next path, and the work between two such moments is a whole decode. With a single long recording the window reads "1 of 1" from beginning to end, and the user has nothing on which to base a decision to wait or to press Cancel.

The information already exists. The converter exposes its engine, and `Engine` emits `JobProgress` with a position and a duration on the thread that owns the engine. `frmWait` has `setProgressPercent`, which displays the bar as a percentage with its figure whatever the mode hid. What is missing is the link between the two, plus a way to turn the progress of one file into the progress of the whole add.

I connect to `JobProgress` in `addAudioFiles` and not in `AddConvertedFileToList`. Only the loop knows which path it is on and how many there are, while the per-track function gets a source and its tags. Passing an index down would change a signature declared in the header. A connection made beside the existing Cancel connection covers all tracks and leaves that function alone.

The simplest figure for the whole add would give each file an equal share. That misleads when a concert recording is added together with a few short songs, because the bar would rush through the songs and then crawl. So each file counts by its size in bytes. Size is only an estimate of decoding time, since a lossless file is larger than a lossy one of the same length, but it needs no probe and is much closer than a plain count.

Take two audio files of 4,000,000 and 36,000,000 bytes. With the present lines the window shows "1 of 2", then "2 of 2", and the bar is not set at all. With the new lines the bar starts at 0, stands at 10 when the second file begins, and reaches 55 when the engine is halfway through that file, because 4,000,000 plus 18,000,000 is 55 percent of 40,000,000. Equal shares would show 75 at that same moment, with almost half of the bytes still to be read.

The sizes are kept as running sums in a small class, `DecodeProgress`, with one entry for the bytes before each path and a last entry for the total. The share of the current file is then the difference between two neighbouring entries, and no progress report has to go through the list again. Building the sums asks the file system once per path on the UI thread. The loop already makes the same kind of query for each path when it checks `isFile()`, so this is a modest extra cost.

A path that is not a file gets a weight of zero. The loop puts such a path in the failure report without decoding anything, so giving it part of the bar would produce a jump that stands for no work. If none of the paths is a file, or if all of them are empty, the total is zero. The percentage is then 0 and no division takes place.

The engine's figures need some care as well. A duration of zero or less means that the length is not known, so the bar stays at the start of that file until the next one begins. A position outside the range from 0 to the duration is limited to it, so a wrong duration in a header cannot push the bar into the next file's part or past 100. A decode that fails halfway needs no special handling, because the next pass of the loop puts the bar at the start of the next file.

The lambda holds a reference to a local variable, so its lifetime matters. The connection is closed right after the loop, next to the Cancel one and before the wait window is hidden, so no report can reach it once the function has returned. That also keeps a later conversion on the same engine from moving this window's bar. During the loop the reference is valid, since any nested event loop runs while `addAudioFiles` is still on the stack.

For data discs the worker already reports each finished path, and the `TaskRunner` delivers those reports on the UI thread. I keep the count as it is and derive the percentage from the same two numbers. Weighting by size would not help here, because files are taken as they are and reading the header of a large file need not take longer than reading that of a small one. The size of a folder is also not known until it has been walked.

With four data paths, the window at present goes from "0 of 4" to "4 of 4" without ever naming a path. With the new lines it starts with the name of the first path at 0 percent, and after the third report it shows 75 percent and the name of the fourth, which is the one the worker has moved on to. After the last report there is no next path, so the last name stays. A folder added alone is one path, so its bar stays at 0 until the walk ends, but its name is now on screen during that time.

The name comes from `QFileInfo::fileName()`, which is empty for a path that ends with a slash. A blank line would look like a fault, so the whole path is shown in that case. The list of paths is captured by value in the progress callback, because the callback runs after `addDataPaths` has returned. `QStringList` is implicitly shared, so the copies made for each report are cheap.

A test can read `progressValue()` from the wait window. For audio it should add a small and a large WAV, record the value at each `JobProgress`, and check that it stays between 0 and 100, does not fall, and starts the second file at the share of the first file's size. A missing path between the two files should still appear in the report and leave the bar unmoved. For data, four files should give 25, 50, 75 and 100. The records added, the messages and the Cancel behaviour should come out as they do today, since nothing here touches them.

@@ -57,6 +57,55 @@
     return tags;
 }
 
+// How far an add of audio files has got, for the bar of the wait window. A long file takes longer
+// to decode than a short one, so each file counts by its size in bytes and not as one of N.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(const QStringList &paths) {
+        m_before.reserve(paths.size() + 1);
+        qint64 bytes = 0;
+        m_before << bytes;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            // A path that is not a file is only reported, never decoded: it gets no part of the
+            // bar.
+            if (info.isFile())
+                bytes += info.size();
+            m_before << bytes;
+        }
+    }
+
+    // The file at this index is the current one from now on.
+    void begin(int index) { m_current = index; }
+
+    // The percentage of the whole add when the current file is decoded up to position of duration.
+    // Without a known duration the bar stays at the start of the current file.
+    int percent(qint64 position = 0, qint64 duration = 0) const {
+        const qint64 total = m_before.last();
+        if (total <= 0)
+            return 0;
+        double share = 0;
+        // A wrong duration must not carry the bar into the next file's part.
+        if (duration > 0)
+            share = qBound(0.0, double(position) / double(duration), 1.0);
+        const qint64 before = m_before.at(m_current);
+        const qint64 own = m_before.at(m_current + 1) - before;
+        return static_cast<int>((double(before) + share * double(own)) * 100.0 / double(total));
+    }
+
+private:
+    // The bytes of the files before each index; one more entry at the end holds the total.
+    QVector<qint64> m_before;
+    int m_current = 0;
+};
+
+// What the wait window calls a file or folder of a data add: its name, or the whole path when it
+// ends with a slash and so has no file name.
+QString ScannedName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 // A data entry of the list with the channel count of a sound file.
 struct FoundEntry {
     DataEntry entry;
@@ -127,10 +176,21 @@
     m_wait->setEnabled(true);
     const QMetaObject::Connection cancel =
         connect(m_wait, &frmWait::canceled, this, []() { Flags().cancelPrepare = true; });
+    // The engine's reports on the current track move the bar of the whole add. The connection holds
+    // a reference to decoded, so it is closed before this function returns.
+    DecodeProgress decoded(paths);
+    const QMetaObject::Connection decoding =
+        connect(m_converter->engine(), &Engine::JobProgress, this,
+                [this, &decoded](int, qint64 position, qint64 duration) {
+                    m_wait->setProgressPercent(decoded.percent(position, duration));
+                });
     QStringList failures;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         m_wait->setFileNumber(i + 1, static_cast<int>(paths.size()));
+        // The bar stands at the start of this file, also when the one before it failed half-way.
+        decoded.begin(i);
+        m_wait->setProgressPercent(decoded.percent());
         m_wait->setFileName(QFileInfo(path).fileName());
         // A missing file goes to the report and the loop goes on. With three paths and the second
         // missing, the first and third are decoded and the report names the second.
@@ -146,6 +206,7 @@
             break;
     }
     disconnect(cancel);
+    disconnect(decoding);
     m_wait->hide();
     flags.waitMode = 0;
     setEnabled(true);
@@ -272,8 +333,11 @@
     Flags().waitMode = 1;
     m_wait->ShowMode(frmWait::PrepareFiles);
     m_wait->setEnabled(true);
-    // The count starts at 0 of N until the worker reports its first path.
+    // The count starts at 0 of N, with the bar at 0 and the name of the first path, until the
+    // worker reports its first path.
     m_wait->setFileNumber(0, static_cast<int>(paths.size()));
+    m_wait->setFileName(ScannedName(paths.first()));
+    m_wait->setProgressPercent(0);
     // This runs on the UI thread, either with the worker's result or with an empty list after a
     // Cancel. It turns each found entry into a record, or into a failure when the entry does not
     // exist.
@@ -341,8 +405,15 @@
             disconnect(cancel);
             finished(found);
         },
-        [this](qint64 done, qint64 total) {
+        [this, paths](qint64 done, qint64 total) {
             m_wait->setFileNumber(static_cast<int>(done), static_cast<int>(total));
+            // Here every path counts the same: the files are only looked at, not decoded.
+            if (total > 0)
+                m_wait->setProgressPercent(static_cast<int>(done * 100 / total));
+            // With done paths finished, the worker is at the path of that index; after the last
+            // one its name stays.
+            if (done < paths.size())
+                m_wait->setFileName(ScannedName(paths.at(static_cast<int>(done))));
         });
 }
 
